The transcoder tests cannot tell a mirrored picture from a turned one. Their turned photos carry red on one side and blue on the other, so a lost mirroring still looks right, and the JPEG conversion is tried with a single EXIF orientation. The centred avatar crop is tried on a tall source but not on a wide one.

Please make the tests show where the parts of a picture end up. They should cover the eight EXIF orientations for JPEG sources, turned HEIC photos, scaled conversions, wide and tall avatars, in-memory sources, transparent corners and the redraw step.

The orientation tests rely on `test::halvesImage`, which is red on the left and blue on the right. That picture varies along one axis only, so it looks the same after it is flipped top to bottom. A check on it can say which way the stored left side went, but it says nothing about the stored top side.

The consequence is easy to see with EXIF orientations 5 and 6. Orientation 6 is a clockwise quarter turn and puts the red half on top. Orientation 5 swaps rows and columns, which is a quarter turn with a mirroring, and it also puts the red half on top. For a stored 128 × 64 photo both give 64 × 128, with red at (32, 16) and blue at (32, 112). A decoder that confused the two would therefore pass the colour checks that exist now.

The JPEG conversion is also tried with orientation 6 alone, at a maximum of 1600 that leaves the size as it is. The size test does use orientation 2, but it reads only the dimensions, and a mirroring does not change those. The interface of `ImageTranscoder` promises that `jpeg` gives the image upright, so the mirrored orientations belong to that promise as much as the plain turns do.

I want a picture in which each of the eight orientations looks different. Four colours in four quarters are a simple arrangement that does this: red, green, blue and white in reading order. Adding a second `halvesImage` check with the halves stacked vertically would also separate the orientations, but each case would then need two sources and two conversions, and the reader would have to combine the results. With quarters, one converted picture answers the question.

The expected arrangement for each orientation goes into one table, `orientations`, together with whether the sides swap and whether the picture is mirrored. The tests for dimensions, HEIC and JPEG can all read the same rows. I write the colours out instead of computing them by turning the source with libvips, because the decoder probably uses the same library, and an expectation computed that way could repeat its mistake.

For orientation 6 the row is blue, red, white, green. The stored left side, red above blue, becomes the top row, with blue on the left. For orientation 5 the row is red, blue, green, white. On a 64 × 128 result the helper reads (16, 32), (48, 32), (16, 96) and (48, 96). The first of these is blue for orientation 6 and red for orientation 5, so a mix-up of the two now fails.

The helper `expectQuarters` looks at the centre of each quarter, because encoders blur colours near an edge and the centre is the point farthest from one. It takes an image and not encoded bytes, so that the redraw step can use it without a round trip through a format. When the image has four bands, it also expects an alpha of 255. It copies the image into memory first, so that four separate reads do not depend on how the image was opened.

For JPEG sources I run all eight orientations, each with a maximum of 1600 and a maximum of 64. The second halves the stored 128 × 64, so the result is 64 × 32, or 32 × 64 where the sides swap. This checks that scaling and turning work together. A factor of exactly two leaves no rounding to argue about, so the size can be compared exactly.

For HEIC I take the unmirrored orientations, which are 1, 3, 6 and 8. The comment above that test is about phones turning their photos with the HEIF rotation property and repeating the orientation in EXIF, and plain turns are what it describes. Orientation 3 is a useful addition because a half turn applied twice gives back the stored picture at the same size, so only the colours can reveal it. Mirrored HEIC stays out, since it depends on how the installed libheif treats mirror properties, which still has to be checked. The test is no longer about sideways photos alone, so its name changes to say turned.

The avatar crop has the same one-axis weakness. The present source is 300 × 500, with the crop starting at row 100, and nothing checks the horizontal offset. If a 500 × 300 source were cropped from its left edge, the first 100 columns of the square would be red, and the point (2, 2) would be red instead of green. I build the bands along either direction with `bandsImage` and run the same five points on both. The clamp checks that follow keep their tall source.

The same banded picture also helps the JPEG conversion. The size cases use solid green sources, and a solid colour cannot show that a part was cut away. Scaled to a maximum of 250, the bands become 50, 150 and 50 pixels deep. I read positions 35, 70, 180 and 215 along them, which lie far enough from the band edges at 50 and 200 that the coarse colour blocks of JPEG should not mix two bands there.

The remaining additions are small. An avatar of a quartered source must keep its quarters in place, for wide, tall and square sources as well as for bytes in memory. The picture with a cleared corner is checked at its other three corners, so the transparency must stay in that corner. I also convert that picture to JPEG and check the same three places, but I make no claim about the colour that replaces the clear part, because the interface does not specify one. The avatar result in that test gets an assertion before it is dereferenced.

The redraw step gets the quarters at 200 × 50 and 50 × 200, both stretched to 40 × 40. The existing halves check there proves the horizontal order, and the quarters add the vertical order and the stretching of a tall source. The halves checks stay, since they already pin the band count and the opacity.

I considered an avatar made from a photo with an EXIF orientation, but the interface describes the avatar as a square from the centre of the image and does not say there that it is upright. I would rather settle that promise before a test fixes it. Nothing in the transcoder has to change for any of these cases. They state what the interface already says, and a failure in one of them should name the orientation or the quarter that is wrong.

@@ -2,9 +2,9 @@
  * Checks the pictures that the transcoder makes: their size, orientation, format, transparency and
  * quality, and what it gives for damaged input. Most cases build a source with known colours, save
  * it in a temporary directory, send it through the shared test transcoder and decode the result to
- * look at single pixels. Colours placed in halves or bands show whether a picture was turned,
- * cropped or taken from the wrong image. A few cases call the redraw step directly, without a
- * decoder process.
+ * look at single pixels. Colours placed in halves, quarters or bands show whether a picture was
+ * turned, mirrored, cropped or taken from the wrong image. A few cases call the redraw step
+ * directly, without a decoder process.
  */
 #include "media/ImageTranscoder.h"
 
@@ -14,6 +14,7 @@
 #include "support/TestDecoders.h"
 #include "support/TestImages.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace quorvel;
@@ -25,7 +26,51 @@
 
 namespace {
 
-const std::vector<double> red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0};
+const std::vector<double> red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, white{255, 255, 255};
+
+// The colours of the four quarters in reading order: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::vector<double>, 4>;
+const Quarters storedQuarters{red, green, blue, white};
+
+// A picture with the stored quarters. Halves look the same after a flip along their edge; quarters
+// look different after each turn and each mirroring.
+VImage quartersImage(int width, int height) {
+    auto quarter = [&](const std::vector<double>& colour) {
+        return test::solidImage(width / 2, height / 2, colour);
+    };
+    VImage top = quarter(red).join(quarter(green), VIPS_DIRECTION_HORIZONTAL);
+    VImage bottom = quarter(blue).join(quarter(white), VIPS_DIRECTION_HORIZONTAL);
+    return top.join(bottom, VIPS_DIRECTION_VERTICAL);
+}
+
+// Red, green and blue bands of 100, 300 and 100 pixels along `direction`, 300 pixels across it: the
+// centred square is all green.
+VImage bandsImage(VipsDirection direction) {
+    auto band = [&](int depth, const std::vector<double>& colour) {
+        return direction == VIPS_DIRECTION_VERTICAL ? test::solidImage(300, depth, colour)
+                                                    : test::solidImage(depth, 300, colour);
+    };
+    return band(100, red).join(band(300, green), direction).join(band(100, blue), direction);
+}
+
+// What each EXIF orientation makes of the stored quarters. The colours are written out, not computed,
+// so that they do not repeat a mistake of the image library.
+struct Orientation {
+    int exif;
+    bool swapsSides;
+    bool mirrors;
+    Quarters shown;
+
+    Dimensions shownSize(int64_t width, int64_t height) const {
+        return swapsSides ? Dimensions{height, width} : Dimensions{width, height};
+    }
+};
+const Orientation orientations[] = {
+    {1, false, false, {red, green, blue, white}}, {2, false, true, {green, red, white, blue}},
+    {3, false, false, {white, blue, green, red}}, {4, false, true, {blue, white, red, green}},
+    {5, true, true, {red, blue, green, white}},   {6, true, false, {blue, red, white, green}},
+    {7, true, true, {white, green, blue, red}},   {8, true, false, {green, white, red, blue}},
+};
 
 // The conversions, made by the decoder process; any failure of the decoder fails the test.
 class ImageTranscoderTest : public ::testing::Test {
@@ -60,19 +105,32 @@
         VImage image = decoded(bytes);
         return {image.width(), image.height()};
     }
+    // Looks at the centre of each quarter, the point farthest from the edges where encoders blur the
+    // colours. An image with an alpha band must be opaque there.
+    static void expectQuarters(VImage image, const Quarters& expected) {
+        VImage pixels = image.copy_memory();
+        for (int i = 0; i < 4; ++i) {
+            int x = pixels.width() * (i % 2 == 0 ? 1 : 3) / 4;
+            int y = pixels.height() * (i < 2 ? 1 : 3) / 4;
+            std::vector<double> colour = expected[i];
+            if (pixels.bands() == 4)
+                colour.push_back(255);
+            EXPECT_TRUE(near(pixels.getpoint(x, y), colour)) << "quarter " << i << " at " << x << "," << y;
+        }
+    }
     test::TempDirectory dir;
 };
 
 TEST_F(ImageTranscoderTest, DimensionsComeFromTheHeaderTurnedByTheOrientation) {
     EXPECT_EQ(dimensions(save("a.png", test::solidImage(300, 200, red))), (Dimensions{300, 200}));
-    std::string turned = dir.file("turned.jpg");
-    // Orientation 6 is a quarter turn, so the stored 64 × 32 must be reported as 32 × 64.
-    // Orientation 2 below is only a mirroring and leaves the sides as they are.
-    sample::SampleFiles::writeJPEG(turned, test::halvesImage(64, 32), 6);
-    EXPECT_EQ(dimensions(turned), (Dimensions{32, 64}));
-    std::string mirrored = dir.file("mirrored.jpg");
-    sample::SampleFiles::writeJPEG(mirrored, test::halvesImage(64, 32), 2);
-    EXPECT_EQ(dimensions(mirrored), (Dimensions{64, 32})) << "orientations up to 4 keep the size";
+    // Orientations up to 4 keep the stored 64 × 32. The others contain a quarter turn, so they must
+    // be reported as 32 × 64, whether they also mirror the picture or not.
+    for (const Orientation& orientation : orientations) {
+        SCOPED_TRACE(orientation.exif);
+        std::string path = dir.file("turned" + std::to_string(orientation.exif) + ".jpg");
+        sample::SampleFiles::writeJPEG(path, quartersImage(64, 32), orientation.exif);
+        EXPECT_EQ(dimensions(path), orientation.shownSize(64, 32));
+    }
     // A missing file gives no dimensions, but it is not a decoder failure, which the helper would
     // have reported.
     EXPECT_FALSE(dimensions(dir.file("missing.png")));
@@ -80,37 +138,43 @@
 
 // Phones store HEIC photos as the sensor saw them and turn them with the HEIF rotation property, with
 // the same orientation repeated in EXIF: turning once is upright, twice is wrong.
-TEST_F(ImageTranscoderTest, SidewaysHEICReportsItsTurnedSizeAndConvertsUpright) {
+TEST_F(ImageTranscoderTest, TurnedHEICReportsItsShownSizeAndConvertsUpright) {
     if (!test::canWriteHEIC())
         GTEST_SKIP() << test::noHEICWriter;
-    for (int orientation : {6, 8}) {
-        SCOPED_TRACE(orientation);
-        std::string path = dir.file("photo" + std::to_string(orientation) + ".heic");
-        sample::SampleFiles::writeHEIC(path, test::halvesImage(128, 64), orientation);
-        EXPECT_EQ(dimensions(path), (Dimensions{64, 128}));
+    for (const Orientation& orientation : orientations) {
+        // Only the plain turns, which are what a phone held in different ways records.
+        if (orientation.mirrors)
+            continue;
+        SCOPED_TRACE(orientation.exif);
+        std::string path = dir.file("photo" + std::to_string(orientation.exif) + ".heic");
+        sample::SampleFiles::writeHEIC(path, quartersImage(128, 64), orientation.exif);
+        EXPECT_EQ(dimensions(path), orientation.shownSize(128, 64));
         // The maximum of 1600 is far above 128, so no scaling takes part and the size shows the
         // turn alone.
         auto bytes = jpeg(path, 1600, 0.82);
         ASSERT_TRUE(bytes);
-        EXPECT_EQ(sizeOf(*bytes), (Dimensions{64, 128}));
-        // A quarter turn clockwise brings the left (red) half to the top; anticlockwise to the bottom.
-        EXPECT_TRUE(near(pixelOf(*bytes, 32, 16), orientation == 6 ? red : blue));
-        // Rows 16 and 112 lie well inside the upper and lower half of the 128 rows, away from the
-        // edge where JPEG blurs the colours.
-        EXPECT_TRUE(near(pixelOf(*bytes, 32, 112), orientation == 6 ? blue : red));
+        EXPECT_EQ(sizeOf(*bytes), orientation.shownSize(128, 64));
+        // A half turn made twice keeps the size and gives back the stored picture, so only the
+        // colours can show it.
+        expectQuarters(decoded(*bytes), orientation.shown);
     }
 }
 
 TEST_F(ImageTranscoderTest, JPEGOfAnEXIFTurnedPhotoIsUpright) {
-    std::string path = dir.file("turned.jpg");
-    sample::SampleFiles::writeJPEG(path, test::halvesImage(128, 64), 6);
-    auto bytes = jpeg(path, 1600, 0.82);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(sizeOf(*bytes), (Dimensions{64, 128}));
-    // Stored with red on the left; a clockwise quarter turn puts red on top. An unturned picture
-    // would fail the size check above, and a turn the wrong way would swap these two colours.
-    EXPECT_TRUE(near(pixelOf(*bytes, 32, 16), red));
-    EXPECT_TRUE(near(pixelOf(*bytes, 32, 112), blue));
+    for (const Orientation& orientation : orientations) {
+        std::string path = dir.file("turned" + std::to_string(orientation.exif) + ".jpg");
+        sample::SampleFiles::writeJPEG(path, quartersImage(128, 64), orientation.exif);
+        // A maximum of 1600 leaves the size alone and shows the orientation by itself; 64 halves
+        // both sides, so there the picture is scaled and turned in one conversion.
+        for (auto [maxDimension, shrink] : {std::pair{1600, 1}, {64, 2}}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation.exif) + " max " +
+                         std::to_string(maxDimension));
+            auto bytes = jpeg(path, maxDimension, 0.82);
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(sizeOf(*bytes), orientation.shownSize(128 / shrink, 64 / shrink));
+            expectQuarters(decoded(*bytes), orientation.shown);
+        }
+    }
 }
 
 TEST_F(ImageTranscoderTest, JPEGFitsTheClampedMaximumWithoutEnlarging) {
@@ -142,6 +206,27 @@
     }
 }
 
+// A solid colour cannot show that a part was cut away; bands whose depth is known can.
+TEST_F(ImageTranscoderTest, ScaledJPEGShowsTheWholePicture) {
+    // At half size the bands meet at 50 and 200. The points keep clear of the 16 pixel blocks that
+    // hold these two edges, because JPEG may mix the colours inside them.
+    struct Point {
+        int along;
+        std::vector<double> colour;
+    } points[] = {{35, red}, {70, green}, {180, green}, {215, blue}};
+    for (VipsDirection direction : {VIPS_DIRECTION_VERTICAL, VIPS_DIRECTION_HORIZONTAL}) {
+        bool tall = direction == VIPS_DIRECTION_VERTICAL;
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        auto bytes = jpeg(save(tall ? "tall.png" : "wide.png", bandsImage(direction)), 250, 0.82);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(sizeOf(*bytes), (tall ? Dimensions{150, 250} : Dimensions{250, 150}));
+        for (const auto& point : points) {
+            auto pixel = tall ? pixelOf(*bytes, 75, point.along) : pixelOf(*bytes, point.along, 75);
+            EXPECT_TRUE(near(pixel, point.colour)) << point.along;
+        }
+    }
+}
+
 TEST_F(ImageTranscoderTest, QualityIsClampedToATenthAndOne) {
     std::string path = save("photo.png", sample::SampleFiles::picture(300, 200, 3));
     // Equal bytes show that 0.0 acts as 0.1 and 7.0 as 1.0. The size comparison after them makes
@@ -170,26 +255,41 @@
 }
 
 TEST_F(ImageTranscoderTest, AvatarIsTheCentredSquareRedrawnAtTheClampedSize) {
-    // 300 × 500: red top, green middle square, blue bottom; the centred square is all green.
-    VImage bands = test::solidImage(300, 100, red)
-                       .join(test::solidImage(300, 300, green), VIPS_DIRECTION_VERTICAL)
-                       .join(test::solidImage(300, 100, blue), VIPS_DIRECTION_VERTICAL);
-    std::string path = save("tall.png", bands);
-    auto picture = avatar(ImageTranscoder::ImageSource::file(path), 256);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->mimeType, "image/jpeg");
-    EXPECT_EQ(sizeOf(picture->bytes), (Dimensions{256, 256}));
-    // The points near the corners matter most: the crop starts at row (500 - 300) / 2 = 100, and
-    // one that sat too high or too low would bring red or blue into them.
-    for (auto [x, y] : {std::pair{2, 2}, {253, 2}, {128, 128}, {2, 253}, {253, 253}})
-        EXPECT_TRUE(near(pixelOf(picture->bytes, x, y), green)) << x << "," << y;
-
+    // 300 × 500 and 500 × 300, so that the crop has to find the centre along either axis.
+    for (VipsDirection direction : {VIPS_DIRECTION_VERTICAL, VIPS_DIRECTION_HORIZONTAL}) {
+        bool tall = direction == VIPS_DIRECTION_VERTICAL;
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        std::string source = save(tall ? "tall.png" : "wide.png", bandsImage(direction));
+        auto picture = avatar(ImageTranscoder::ImageSource::file(source), 256);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->mimeType, "image/jpeg");
+        EXPECT_EQ(sizeOf(picture->bytes), (Dimensions{256, 256}));
+        // The points near the corners matter most: the crop starts at row or column
+        // (500 - 300) / 2 = 100, and one that sat too far to either end would bring red or blue
+        // into them.
+        for (auto [x, y] : {std::pair{2, 2}, {253, 2}, {128, 128}, {2, 253}, {253, 253}})
+            EXPECT_TRUE(near(pixelOf(picture->bytes, x, y), green)) << x << "," << y;
+    }
+
+    std::string path = dir.file("tall.png");
     // Requests outside 32 to 1024 are moved to the nearer bound, and 64 passes unchanged.
     std::pair<int64_t, int64_t> clamps[] = {{10, 32}, {5000, 1024}, {64, 64}};
     for (auto [size, side] : clamps) {
         auto clamped = avatar(ImageTranscoder::ImageSource::file(path), size);
         ASSERT_TRUE(clamped);
         EXPECT_EQ(sizeOf(clamped->bytes), (Dimensions{side, side})) << size;
+    }
+}
+
+TEST_F(ImageTranscoderTest, AvatarIsNeitherTurnedNorMirrored) {
+    // The centred square of each source holds equal parts of the four quarters, so the avatar shows
+    // them in the stored order.
+    for (auto [width, height] : {std::pair{128, 64}, {64, 128}, {96, 96}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        std::string path = save("quarters.png", quartersImage(width, height));
+        auto picture = avatar(ImageTranscoder::ImageSource::file(path), 64);
+        ASSERT_TRUE(picture);
+        expectQuarters(decoded(picture->bytes), storedQuarters);
     }
 }
 
@@ -229,7 +329,16 @@
     // Reads the file that the loop saved under the case's name, so that name and this path must
     // stay the same.
     auto cornered = avatar(ImageTranscoder::ImageSource::file(dir.file("clear corner.png")), 64);
+    ASSERT_TRUE(cornered);
     EXPECT_EQ(pixelOf(cornered->bytes, 1, 1).at(3), 0) << "the transparency is kept";
+    // A JPEG has no transparency. What replaces the clear part is left open here, but the opaque
+    // part must keep its colour.
+    auto flattened = jpeg(dir.file("clear corner.png"), 64, 0.82);
+    ASSERT_TRUE(flattened);
+    for (auto [x, y] : {std::pair{60, 3}, {3, 60}, {60, 60}}) {
+        EXPECT_TRUE(near(pixelOf(cornered->bytes, x, y), {255, 0, 0, 255})) << x << "," << y;
+        EXPECT_TRUE(near(pixelOf(*flattened, x, y), red)) << x << "," << y;
+    }
     // The single clear pixel is redrawn at the source's own size of 100, because shrinking would
     // blend it with its opaque neighbours. One such pixel among 10000 must be enough to make the
     // picture count as not opaque.
@@ -250,6 +359,11 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(sizeOf(picture->bytes), (Dimensions{48, 48}));
     EXPECT_TRUE(near(pixelOf(picture->bytes, 24, 24), blue));
+    // One colour does not show where the parts of the picture went, so quarters follow.
+    std::string quartered = test::encodedAs(quartersImage(128, 64), ".jpg");
+    auto placed = avatar(ImageTranscoder::ImageSource::data(quartered), 64);
+    ASSERT_TRUE(placed);
+    expectQuarters(decoded(placed->bytes), storedQuarters);
     // Text and an empty string give no picture, yet they are not decoder failures either.
     EXPECT_FALSE(avatar(ImageTranscoder::ImageSource::data("not a picture"), 48));
     EXPECT_FALSE(avatar(ImageTranscoder::ImageSource::data(""), 48));
@@ -267,6 +381,14 @@
     // The result has four bands, so the expected colours carry an alpha of 255.
     EXPECT_TRUE(near(drawn->image.getpoint(5, 20), {255, 0, 0, 255}));
     EXPECT_TRUE(near(drawn->image.getpoint(35, 20), {0, 0, 255, 255}));
+    // Wide or tall, the whole source is stretched, and its top and bottom stay in place as well.
+    for (auto [width, height] : {std::pair{200, 50}, {50, 200}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        auto quartered = ImageCodec::redraw(quartersImage(width, height), 40);
+        ASSERT_TRUE(quartered);
+        EXPECT_TRUE(quartered->opaque);
+        expectQuarters(quartered->image, storedQuarters);
+    }
     // A side of zero gives no image instead of an empty one.
     EXPECT_FALSE(ImageCodec::redraw(test::halvesImage(20, 20), 0));
 }
